Encoding names are accepted unevenly: "utf8" works without its hyphen, but "utf16", "utf16le" and "windows1254" are rejected. Accept the known names with hyphens or underscores between letters and digits, or with neither, so a user forcing an encoding needn't guess the spelling.

EncodingNamed lowercases the name and then compares it with fixed strings. UTF-8 has two spellings there, "utf-8" and "utf8", and Windows-1254 has "windows-1254" and "cp1254". The UTF-16 names exist only with the hyphen. A user who has typed "utf8" successfully will reasonably try "utf16" next, and gets std::nullopt. The vorlek-db import command passes its argument straight to this function, so the spelling a person types matters.

I could add another literal to each comparison, but with underscores and a second separator, as in "utf-16-le", the list grows quickly and is easy to leave uneven again. I prefer to remove the separators once, after lowercasing, and compare against one joined form per name. Then "UTF-16LE" becomes "utf-16le" and next "utf16le", which gives Utf16LE as it does today. "utf16" gives nothing under the present comparisons and Utf16LE under the new ones, and "Windows_1254" likewise goes from nothing to Windows1254.

Removing every '-' and '_' blindly would be too generous: a mistyped option such as "--utf8" in the place of the value would then count as an encoding. So a separator is dropped only when a letter or digit stands directly on both sides. "--utf8", "utf8-" and "utf--8" keep theirs and still match no name. An odd split such as "utf-1-6" does pass, which I accept, since it can mean only one encoding. Spaces are not treated as separators.

All seven spellings accepted now reduce to a joined form that maps to the same TextEncoding, so existing callers keep their results. "latin-1" becomes "latin1" and is still refused, as the import tests require. The published kEncodingNames list can stay hyphenated, because those remain the standard names and "utf8" is already accepted without being in it. A test should pin down "utf16", "utf_16be", "utf-16-le", "windows1254" and "cp-1254" as accepted, and "--utf8" and "utf--8" as refused.

@@ -18,6 +18,21 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
+
+// Drops each '-' and '_' between two letters or digits, so that "utf-16" and "utf16" compare
+// equal. One at either end or next to another stays, so "--utf8" and "utf--8" name nothing.
+std::string WithoutSeparators(std::string_view name) {
+    const auto isAlnum = [&](std::size_t i) {
+        return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == '-' || name[i] == '_';
+        if (!separator || i == 0 || !isAlnum(i - 1) || !isAlnum(i + 1))
+            joined.push_back(name[i]);
+    }
+    return joined;
+}
 
 DecodedText FromUtf16(std::string_view bytes, bool bigEndian) {
     DecodedText text{{}, bigEndian ? "UTF-16 (big-endian)" : "UTF-16 (little-endian)", {}};
@@ -44,15 +59,16 @@
     // The name is lowercased first, so that "UTF-8", "Utf8" and "utf8" all match.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "utf-8" || lower == "utf8")
+    const std::string joined = WithoutSeparators(lower);
+    if (joined == "utf8")
         return TextEncoding::Utf8;
     // Plain "utf-16" is little-endian here; DecodeText switches it to big-endian when a big-endian
     // mark is present.
-    if (lower == "utf-16" || lower == "utf-16le")
+    if (joined == "utf16" || joined == "utf16le")
         return TextEncoding::Utf16LE;
-    if (lower == "utf-16be")
+    if (joined == "utf16be")
         return TextEncoding::Utf16BE;
-    if (lower == "windows-1254" || lower == "cp1254")
+    if (joined == "windows1254" || joined == "cp1254")
         return TextEncoding::Windows1254;
     return std::nullopt;
 }
